The simplification transcripts pin the timing check only for an exactly even pair of frame gaps and for a pair whose difference is a full 1.0. A shift in the 0.06 limit that the keep text quotes would therefore go unnoticed. Please cover gaps just inside and just outside that limit, equal gaps of another length, a path whose two bezier control points are both centred, and a box that differs only in width. A failing case should also report its real row number, because today the reported number counts earlier failures instead of rows.

Simplified builds three nodes, runs Mlvr_LinearRegressionPathInfo and returns the captured lines. The middle node always sits at frame 10, so the only timing input is `last`. With `last` at 20 both frame gaps are 10 and dDiff is 0. With `last` at 30 the gaps are 10 and 20, the time ratio is 2.000000 and dDiff is 1.000000. The keep text says the limit is 0.06, so neither value is anywhere near it. The pass could start using 0.01 or 0.5 and both transcripts would still match.

The fixed frame 10 is what causes this. With a first gap of 10, the smallest step away from an even second gap is 11, which already gives a dDiff of 0.1. No value of `last` can land between 0 and 0.06. The middle frame has to be adjustable, and I want it as a trailing parameter that defaults to 10, so that the present calls keep their meaning. Letting the `edit` callback rewrite nFrameIndex would also work, but NewPath sets the record's in and out frames from the nodes it receives. A later rewrite of the first or last node's frame would leave those disagreeing with the nodes, and a golden case should not depend on whether the pass minds that.

The two timing cases are simple to work out. A middle frame of 20 and a last frame of 41 give gaps of 20 and 21, so the ratio is 1.050000 and dDiff is 0.050000. That is under 0.06, so the node should go through to the dPt2Ln line and be dropped. Frames 30 and 62 give gaps of 30 and 32, a ratio of 1.066667 and a dDiff of 0.066667, which should produce the keep line for unstable timing. Today, passing 41 or 62 as `last` would leave the middle node at 10 and give ratios of 3.1 and 5.2 instead. I stay away from a dDiff of exactly 0.06, since the result there would hang on floating-point rounding.

I also want frames 20 and 40. Both gaps are then 20, the ratios are even again, and the transcript should equal the one for gaps of 10. Next to the case ending at 41, it shows that the decision comes from the ratio and not from the length of a gap.

The bezier cases at the end of the table set a control point off centre and expect a keep line. The accepting side needs pinning too: a bezier whose control points are in the right place must not block the drop. The midpoints are (0.375, 0.5) for the first segment and (0.625, 0.5) for the second. I make both nodes bezier, so that both segments have an explicitly centred control point. The expected transcript is then the plain even one, ending in the drop. The width case changes only fWidth on the last node and expects the text about a different width/height, because that text names both dimensions.

Three of the new cases end in a drop, as the first row does. Their transcripts differ only in the ratio line, so a small helper that takes that line and supplies the rest keeps the expectations short. It builds on Window, and the first row can use it without any change to what it expects.

Longer tables make the row number matter more, and the present one is wrong. The loop streams `row++` into EXPECT_EQ, and GoogleTest evaluates streamed operands only when the assertion fails. If the fifth case is the first to fail, the message says row 0, although that case is row 4. Incrementing inside a SCOPED_TRACE at the top of the loop body runs for every case, so the number is the real position. I keep the "row " prefix.

The new rows go at the end of the table, so the present rows keep their positions. The library is untouched. These expectations follow from its own message texts and from the transcripts already pinned; the one thing still to confirm is that they match when the test runs.

@@ -33,11 +33,12 @@
 // it.
 const std::string kKeep = "    ==>     keep nIdx: 1";
 
-// Three nodes at frames 0, 10 and `last`, A and C at (0.25, 0.5) and
-// (0.75, 0.5); `edit` changes them before the pass.
+// Three nodes at frames 0, `mid` and `last`, A and C at (0.25, 0.5) and
+// (0.75, 0.5); `edit` changes them before the pass. A later `mid` allows
+// frame gaps whose ratio is close to 1 without being 1.
 Lines Simplified(float bx, float by, int32_t last,
-                 const std::function<void(_PATH_NODE_*)>& edit = nullptr) {
-  PathHolder p(NewPath({Node(0, 0.25f, 0.5f), Node(10, bx, by), Node(last, 0.75f, 0.5f)}));
+                 const std::function<void(_PATH_NODE_*)>& edit = nullptr, int32_t mid = 10) {
+  PathHolder p(NewPath({Node(0, 0.25f, 0.5f), Node(mid, bx, by), Node(last, 0.75f, 0.5f)}));
   // The edit runs on the live node array before the pass, so a changed type, box or control point
   // decides the outcome.
   if (edit) edit(p->pPathNodes);
@@ -56,6 +57,12 @@
   return all;
 }
 
+// The transcript of a B that lies on the line from A to C and passes every check: the given line
+// with the two ratios, a distance of 0, and the drop.
+Lines Dropped(const std::string& ratios) {
+  return Window({ratios, "    dPt2Ln: 0.000000", "    ==> drop nIdx: 1", "\r\n"});
+}
+
 // Tracing is switched on for each test and off again afterwards, so other tests do not see the
 // switch left on.
 class TraceGolden : public ::testing::Test {
@@ -76,7 +83,7 @@
   // "not between" reason.
   const struct { Lines got, want; } cases[] = {
       {Simplified(0.5f, 0.5f, 20),
-       Window({kEven, "    dPt2Ln: 0.000000", "    ==> drop nIdx: 1", "\r\n"})},
+       Dropped(kEven)},
       {Simplified(0.5f, 0.52f, 20), Window({kEven, "    dPt2Ln: 0.020000"})},
       {Simplified(0.5f, 0.5f, 30),
        Window({"    dRatioOfDistance: 1.000000, dRatioOfTime: 2.000000, dDiff: 1.000000",
@@ -98,10 +105,32 @@
        Window({kKeep + ", bezier, 2 to 3 ctrl x is not at center", "\r\n"})},
       {Simplified(0.5f, 0.5f, 20, bezier(1, 0.625f, 0.9f)),
        Window({kKeep + ", bezier, 2 to 3 ctrl y is not at center", "\r\n"})},
-  };
-  // The row number in the failure message tells which case in the table differs.
+      // Equal gaps of 20 frames read the same as equal gaps of 10. Gaps of 20 and 21 leave a dDiff
+      // of 0.05, inside the 0.06 that the keep text names; gaps of 30 and 32 are just outside it.
+      {Simplified(0.5f, 0.5f, 40, nullptr, 20), Dropped(kEven)},
+      {Simplified(0.5f, 0.5f, 41, nullptr, 20),
+       Dropped("    dRatioOfDistance: 1.000000, dRatioOfTime: 1.050000, dDiff: 0.050000")},
+      {Simplified(0.5f, 0.5f, 62, nullptr, 30),
+       Window({"    dRatioOfDistance: 1.000000, dRatioOfTime: 1.066667, dDiff: 0.066667",
+               kKeep + " because timing is not stable, dDiff > 0.06", "\r\n"})},
+      // A different width alone keeps the node.
+      {Simplified(0.5f, 0.5f, 20, [](_PATH_NODE_* n) { n[2].fWidth = 0.2f; }),
+       Window({kKeep + ", object width/height is different", "\r\n"})},
+      // Beziers with both control points at the midpoints do not stop the drop.
+      {Simplified(0.5f, 0.5f, 20,
+                  [&](_PATH_NODE_* n) {
+                    bezier(0, 0.375f, 0.5f)(n);
+                    bezier(1, 0.625f, 0.5f)(n);
+                  }),
+       Dropped(kEven)},
+  };
+  // The row number in the failure message tells which case in the table differs. It is counted
+  // outside the assertion, which evaluates its streamed message only when it fails.
   int row = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << "row " << row++;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    EXPECT_EQ(c.got, c.want);
+  }
 }
 
 // The dump lists no nodes for a count without its array, nor for a
